A message queued with ShowMessage is lost when the form that holds it is replaced before its next render. A submit handler that says "Saved" and then switches to another form therefore leaves the user with no confirmation, because only the new form's own messages reach the browser. The messages a replaced form still holds should appear on the form that takes its place, ahead of any the new form already has. A message that the still-running handler gives the old form after the switch should also reach the active form before the old one is freed.

SetActiveForm moves the current form into retiredForms_, stores the new one in activeForm_ and raises activeFormNumber_. ReleaseRetiredForms then simply clears retiredForms_. Neither function looks at what a replaced form still holds. A web::Form keeps the texts given to ShowMessage in its own list until TakeMessages empties it, and they are meant for that form's next render. The session's pages render the active form, so a replaced form normally has no next render, and its messages are destroyed with it.

This matters because switching forms from inside a handler is the normal case. The replaced form is kept alive precisely because one of its controls may be the one whose Submit or call-back is making the change. Such a handler naturally calls ShowMessage on the form it belongs to, and the result of the action is exactly what the user should read after the switch.

Take form A with the pending message "Saved", replaced by form B, which queued "Welcome" while it was being built. Today B's TakeMessages returns only "Welcome", and "Saved" stays on A until ReleaseRetiredForms frees it. With the change, B returns "Saved" and then "Welcome". To get that order I take B's own messages out first, hand it the older ones, and then give B its own back, since ShowMessage can only append.

Carrying messages over at the switch is not enough by itself. The handler on A keeps running after SetActiveForm returns and may call ShowMessage on A again, say with "Mail sent". Today that text is dropped by the clear in ReleaseRetiredForms. I therefore collect once more there, just before the clear, and append to whatever the active form holds. If the active form has already been rendered by then, "Mail sent" appears with its following render, which is late but better than never. Whether the page routes render before they release still has to be checked, but the code is correct in either order.

Several switches in one request need some care with order. If A is replaced by B and B by C, B already holds what it received from A, while A may have gained a later message in the meantime. I walk the retired forms from the newest to the oldest, so the messages carried earlier come first and A's late one follows. This is not a true timestamp order between forms, because the forms record no times, but it keeps each form's own order and suits the common sequence. TakeMessages empties each list, so walking a retired form again cannot deliver the same text twice.

SetActiveForm can also be given a null pointer. Then there is no form to receive anything, so the messages stay on the retired forms, and a later SetActiveForm with a real form in the same request picks them up. If ReleaseRetiredForms runs while no form is active, the messages go away with their forms as they do now, which I accept because there is no page of a form to show them on.

I considered keeping the pending messages in the session, but that needs another member and a second place for the render code to read. Moving them through TakeMessages and ShowMessage leaves the render code alone, since it already empties the active form's list. The session's form state is used only under the session's lock, so no further locking is needed. I do the carrying after activeFormNumber_ is raised, so the form and its number already agree if an allocation fails while the texts are moved.

A test should pin down the "Saved" then "Welcome" order, a late message arriving through ReleaseRetiredForms after the active form's existing ones, and a switch through a null form. It should also check that a chain of three forms delivers each text once, and that the old form's TakeMessages returns nothing after the switch. The form numbering keeps its present values: the first form still gets number 1.

@@ -2,15 +2,37 @@
  * Keeps the state of one browser session and removes its cache folder at the end. The session lock
  * covers a request's use of the session, releaseLock_ the count of releases, and nameLock_ the
  * tagged name and the redirect URL. Unlock raises the count, and WaitForRelease sleeps until it
- * passes a value read earlier with Releases.
+ * passes a value read earlier with Releases. Messages that a replaced form has not shown yet move
+ * on to the active form, so that switching forms does not lose them.
  */
 #include "server/sessions/iw_application.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "web/frame.h"
 
 namespace kov::server {
+
+namespace {
+
+// Takes the messages the replaced forms still hold. The newest form comes first: it already has
+// what was carried over to it, which is older than what an earlier form was given since.
+std::vector<std::string> TakeRetiredMessages(std::vector<std::unique_ptr<web::Form>>& retired) {
+  std::vector<std::string> messages;
+  for (auto form = retired.rbegin(); form != retired.rend(); ++form) {
+    for (std::string& text : (*form)->TakeMessages()) messages.push_back(std::move(text));
+  }
+  return messages;
+}
+
+// Queues the messages on the form, after those it has.
+void ShowMessages(web::Form& form, std::vector<std::string> messages) {
+  for (std::string& text : messages) form.ShowMessage(std::move(text));
+}
+
+}  // namespace
 
 TIWApplication::TIWApplication(std::string appID, int32_t sessionTimeOutMinutes,
                                std::string cacheFolder)
@@ -89,9 +111,19 @@
   activeForm_ = std::move(form);
   // The first form gets number 1; 0 means that none has been set.
   ++activeFormNumber_;
+  // Without a form to show them, the messages wait on the retired forms for the next one.
+  if (!activeForm_) return;
+  // The messages of the forms before were given first, so the new form's own go behind them.
+  std::vector<std::string> own = activeForm_->TakeMessages();
+  ShowMessages(*activeForm_, TakeRetiredMessages(retiredForms_));
+  ShowMessages(*activeForm_, std::move(own));
 }
 
-void TIWApplication::ReleaseRetiredForms() { retiredForms_.clear(); }
+void TIWApplication::ReleaseRetiredForms() {
+  // A handler still running on a replaced form may have given it messages after the change.
+  if (activeForm_) ShowMessages(*activeForm_, TakeRetiredMessages(retiredForms_));
+  retiredForms_.clear();
+}
 
 std::string TIWApplication::TaggedSessionName() const {
   std::lock_guard<std::mutex> guard(nameLock_);
